When frames arrive faster than the encoder works, they pile up in the queue. The queue has no upper limit, and the worker encodes with the same effort however many frames are waiting. A long recording on a busy machine can therefore fall further and further behind and use more and more memory. The encoder should spend less effort per frame while it is behind and return to full effort once it has caught up. No frame may be dropped for this, and the result must remain one continuous, decodable stream. A somewhat larger file or slightly lower picture quality during such a stretch is acceptable.

The queue only ever grows on one side and shrinks on the other. `submitFrame()` pushes the scaled image under the lock and checks nothing but `m_encoding` and whether the image is null, so there is no limit on how many images can wait. `run()` hands one frame at a time to `encodeFrame()`, which gives it to x264. Nothing between those two points looks at how many frames are still waiting.

The encoder's effort is fixed when the stream starts. `start()` passes `parameters` to `x264_encoder_open()`, and `encodeFrame()` does not change them afterwards. If a machine can encode 25 frames per second with those parameters and the camera delivers 30, the queue grows by 5 frames every second for as long as the recording lasts.

This matters because each entry is a full image. At four bytes per pixel, a 1280 x 720 frame takes 3,686,400 bytes, so 30 waiting frames are about 110 MB and 90 are about 330 MB. `finish()` also clears the queue before it joins the worker, so a long queue at the end of a recording means that many of its last seconds are lost. A shorter queue helps with both problems.

The obvious alternatives are to drop frames or to make `submitFrame()` wait for room. The class promises that none is dropped while encoding, so the first is ruled out. The second would stall the caller, and `FaceTrackingRenderer` is one of the callers; blocking what is probably a drawing path is worse than a slightly less compact file. Choosing cheaper parameters for the whole stream would penalise every recording, including those that keep up easily.

x264 offers a better way: `x264_encoder_reconfig()` changes the analysis settings of an open encoder without ending the stream. The expensive part of encoding is the search for a compact form of each frame, and that is what can be reduced temporarily. I leave the picture size, the frame rate and the header settings as they were at opening, so a decoder sees one ordinary stream throughout.

I want three degrees of search: `Full`, `Reduced` and `Least`. `Full` is exactly the parameters the encoder was opened with. `Reduced` switches trellis off and limits sub-pixel refinement to 2. `Least` lowers the refinement limit to 1, uses the diamond motion search and removes the inter partitions from `analyse.inter`. I use `qMin` for the refinement, so that a later change of the starting parameters cannot turn a reduced search into a more expensive one.

Refinement must not reach 0. As far as I know, x264 cannot leave that value while encoding, so the stream would be stuck there after the first overload. Stopping at 1 keeps the way back open, and I put that in a comment because 0 would otherwise look like a natural next step.

The limits should be in seconds of video and not in a fixed number of frames, since 30 waiting frames mean one second at 30 frames per second but six seconds at 5. One second of waiting frames selects `Reduced`, and three seconds select `Least`. `Full` returns only when the queue is down to a quarter of a second. The gap between the limits prevents a queue that hovers around one second from switching the encoder back and forth on every frame.

At 30 frames per second with the full search active, suppose 45 frames are waiting. Today the next frame is encoded with the opening parameters, as it would be with an empty queue. With the new rule, 45 is at least 30 and less than 90, so the encoder goes to `Reduced`. If the queue still grows to 90, it goes to `Least`. While it then shrinks through 45 and 20, `Least` stays, and at 7 frames, which is 30 / 4 in integer arithmetic, `Full` comes back.

Very low and very high rates need a thought. At 1 frame per second the quarter rounds down to 0, so the full search returns only with an empty queue; that is reachable, because the frame being encoded has already left the queue. One waiting frame at that rate does select `Reduced`, which is consistent, since the encoder is then a second behind. For very high rates I do the multiplication in 64 bits, so three times the rate cannot overflow.

The state has to live somewhere the header does not need to know about. `Picture` is only defined in the source file and is created anew in `start()`, so it can carry the opening parameters and the current search as well. Each new stream then begins with `Full` without any extra reset. The worker is the one that uses this state while it runs, so it needs no lock of its own.

The length of the queue does need the lock, and `queuedFrames()` already takes it. `encodeFrame()` can call it because `run()` calls `encodeFrame()` after the block that holds the lock has ended. That order now matters: a call moved inside the block would deadlock on `m_queueLock`, so a comment there is worthwhile. The count may be out of date by a frame or two when it is used, which is harmless for limits this coarse.

If x264 refuses the new settings, I keep the recorded search as it was and encode the frame anyway. The next frame then makes the same decision and tries again. A refusal is not a reason to make `finish()` return false, because no output is lost. During the flush I leave the search alone: the queue is empty at that point, but going back to the full search would only make the caller of `finish()` wait longer.

A test can start a stream at 30 frames per second, submit well over 90 frames in a burst and wait until `encodedFrames()` reaches the number submitted. `finish()` must then return true, and decoding the file must give the same number of frames with the expected colours. A second stream from the same object should work just as well. The moment of each switch depends on the speed of the machine, so a test should not assert it; the frame count and a decodable file are what must hold.

@@ -6,6 +6,10 @@
  * no lock: the worker uses them while it runs, and other code touches them only before it starts
  * or after it is joined. start() must succeed before frames are accepted, and finish() ends the
  * stream.
+ *
+ * The queue has no upper limit and no frame is dropped to shorten it. Instead the worker looks at
+ * its length before each frame and lets x264 search less while frames pile up, which costs file
+ * size or some picture quality but keeps the stream whole.
  */
 #include "camera/media/CameraVideoEncoder.h"
 
@@ -15,15 +19,43 @@
 #include <x264.h>
 }
 
-// Wrapped in a struct of its own so that the header needs no x264.h.
+// Wrapped in a struct of its own so that the header needs no x264.h. Besides the picture it holds
+// what is needed to speed the encoder up while frames pile up. start() makes a new one for each
+// stream, so each stream begins with the full search.
 struct CameraVideoEncoder::Picture
 {
+    // How hard x264 searches for a compact form of a frame: as set when the encoder was opened,
+    // less than that, or as little as can still be undone later.
+    enum class Search { Full, Reduced, Least };
+
+    // The search that suits this number of waiting frames, given the current one.
+    Search searchFor(int waitingFrames) const;
+    // The opening parameters, with the analysis cut down to the wanted search.
+    x264_param_t parametersFor(Search wanted) const;
+    // Switches the encoder when the number of waiting frames asks for another search.
+    void adaptSearch(x264_t* encoder, int waitingFrames);
+
     x264_picture_t picture;
+    // As passed to x264_encoder_open(); never changed afterwards, so the full search can always be
+    // restored from it.
+    x264_param_t parameters;
+    Search search = Search::Full;
 };
 
 namespace {
 
 constexpr int maxSide = 16384;
+
+// Limits for the waiting frames, in seconds of video: from the first on the encoder searches less,
+// from the second on it searches least.
+constexpr std::int64_t reducedAfterSeconds = 1;
+constexpr std::int64_t leastAfterSeconds = 3;
+// The full search returns when no more than a second divided by this is waiting. The distance to
+// reducedAfterSeconds keeps the encoder from switching to and fro with every frame.
+constexpr std::int64_t fullAgainDivisor = 4;
+
+static_assert(reducedAfterSeconds < leastAfterSeconds, "the search must shrink as the queue grows");
+static_assert(fullAgainDivisor > 1, "the full search must return below the first limit");
 
 // Video-range luma in integer arithmetic: white gives (220 * 255 >> 8) + 16 = 235 and black gives
 // 16, the value convertToI420() uses for uncovered pixels.
@@ -43,6 +75,54 @@
     return std::uint8_t(((112 * r - 94 * g - 18 * b) >> 8) + 128);
 }
 
+}
+
+auto CameraVideoEncoder::Picture::searchFor(int waitingFrames) const -> Search
+{
+    // In 64 bits, so that a very high frame rate cannot overflow the products below.
+    const std::int64_t framesPerSecond = std::int64_t(parameters.i_fps_num);
+    if (waitingFrames >= leastAfterSeconds * framesPerSecond)
+        return Search::Least;
+    // A shrinking queue passes through here too; the least search then stays until the encoder has
+    // caught up.
+    if (waitingFrames >= reducedAfterSeconds * framesPerSecond)
+        return search == Search::Full ? Search::Reduced : search;
+    // At 30 frames per second this is 7 frames; below 4 frames per second the queue must be empty.
+    if (waitingFrames <= framesPerSecond / fullAgainDivisor)
+        return Search::Full;
+    return search;
+}
+
+x264_param_t CameraVideoEncoder::Picture::parametersFor(Search wanted) const
+{
+    x264_param_t changed = parameters;
+    if (wanted == Search::Full)
+        return changed;
+    // Only analysis settings are touched: x264 can change them in an open encoder, and the stream
+    // headers do not depend on them.
+    changed.analyse.i_trellis = 0;
+    changed.analyse.i_subpel_refine = qMin(changed.analyse.i_subpel_refine, 2);
+    if (wanted == Search::Least) {
+        // Not 0: x264 cannot leave that value again while encoding.
+        changed.analyse.i_subpel_refine = qMin(changed.analyse.i_subpel_refine, 1);
+        changed.analyse.i_me_method = X264_ME_DIA;
+        // Keeps the intra block types and gives up the division of inter blocks.
+        changed.analyse.inter &= X264_ANALYSE_I4x4 | X264_ANALYSE_I8x8;
+    }
+    return changed;
+}
+
+void CameraVideoEncoder::Picture::adaptSearch(x264_t* encoder, int waitingFrames)
+{
+    const Search wanted = searchFor(waitingFrames);
+    if (wanted == search)
+        return;
+    x264_param_t changed = parametersFor(wanted);
+    // A refusal loses no output, so it is no failure of the stream: the frame is encoded with the
+    // settings in force, and the next frame tries again.
+    if (x264_encoder_reconfig(encoder, &changed) < 0)
+        return;
+    search = wanted;
 }
 
 CameraVideoEncoder::CameraVideoEncoder() = default;
@@ -92,6 +172,8 @@
     auto picture = std::make_unique<Picture>();
     if (x264_picture_alloc(&picture->picture, X264_CSP_I420, width, height) < 0)
         return false;
+    // Kept for the worker, which derives the cheaper settings from them when it falls behind.
+    picture->parameters = parameters;
     x264_t* encoder = x264_encoder_open(&parameters);
     if (!encoder) {
         x264_picture_clean(&picture->picture);
@@ -142,6 +224,8 @@
         // the flag under the same lock, so no frame enters the queue after it was emptied.
         if (!m_encoding.load())
             return;
+        // No limit here: refusing a frame would drop it, and waiting would stall the caller. The
+        // worker reacts to a long queue instead, see Picture::adaptSearch().
         m_queue.push_back(std::move(scaled));
     }
     m_queueChanged.notify_one();
@@ -166,6 +250,7 @@
             frame = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // Must stay outside the lock, since encodeFrame() takes it to read the queue's length.
         encodeFrame(frame);
     }
 }
@@ -209,6 +294,8 @@
     // A frame already taken from the queue when finish() clears the flag is dropped here.
     if (!m_encoding.load() || !m_encoder || frame.isNull())
         return;
+    // This frame has left the queue already, so the count covers only the frames behind it.
+    m_picture->adaptSearch(m_encoder, queuedFrames());
     x264_picture_t& picture = m_picture->picture;
     convertToI420(frame, m_width, m_height, picture.img.plane[0], picture.img.i_stride[0], picture.img.plane[1],
                   picture.img.i_stride[1], picture.img.plane[2], picture.img.i_stride[2]);
@@ -258,7 +345,8 @@
             int count = 0;
             x264_picture_t out;
             // A null input picture asks x264 for its delayed frames; the loop repeats until none
-            // are left.
+            // are left. The search stays as last chosen although the queue is empty now, because
+            // the full search would only make the caller wait longer.
             const int bytes = x264_encoder_encode(m_encoder, &nals, &count, nullptr, &out);
             if (bytes < 0) {
                 flushed = false;
